When a vector comparison in the object cast tests fails, the message gives single components without the rest of either vector. In the built-in shapes test, it also omits which mesh and triangle were being checked. Failures should show this context so they can be diagnosed from the test log.

ExpectNear compares two vectors with three separate EXPECT_NEAR calls, and each of them knows only its own component. If the expected vector is (2, 0, 3) and the actual one is (2, 0, 4), only the z check fails. The message reports expected.z as 3 and actual.z as 4, and says nothing about x and y. For a cast result that is often the missing clue, because one wrong component can mean a wrong push, while several can mean that a different face was hit.

The shapes test has a similar gap. It runs the same normal comparison for the box and the plane, and for every face in each list, but nothing records the current mesh or face. A failing Dot check prints only the dot product, and a failing normal comparison does not say which triangle it came from. For the plane, triangle 2 without indices reads the normal of vertex 6, yet a failure there currently mentions neither number.

I use SCOPED_TRACE, since its text appears only when a check inside its scope fails, and every existing check keeps its values and tolerance. Merging the three EXPECT_NEAR calls into one custom assertion would also show whole vectors, but it would mean rewriting the comparison itself for no extra benefit. A small helper, Text, formats a vector as a ::testing::Message, so no further include is needed. With it, the first example adds "expected (2, 0, 3), actual (2, 0, 4)" to the failure, and the second adds "the plane" and "triangle 2, normal of vertex 6" with the three corners.

The mesh trace has to sit at the top of the outer loop so that it also covers checks made after the face loop. The face trace has to follow the computation of v, because it prints that index. ExpectNear still reports its own line rather than the caller's; the vectors and the surrounding traces help to identify the call. No new test is needed, as the pass conditions do not change. Temporarily altering an expected value is enough to check the wording.

@@ -43,8 +43,15 @@
     return Vector3(TYN::GetObjectRayCastSlideX(slot), TYN::GetObjectRayCastSlideY(slot),
                    TYN::GetObjectRayCastSlideZ(slot));
   }
+  // A vector as the failure traces write it.
+  static ::testing::Message Text(const Vector3& v)
+  {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
   static void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 2e-6f)
   {
+    // Each check below names one component: the trace shows both vectors whole.
+    SCOPED_TRACE(::testing::Message() << "expected " << Text(expected) << ", actual " << Text(actual));
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -239,6 +246,7 @@
   box.CreateBox(2, 4, 6);
   plane.CreatePlane(10, 5);
   for (cMesh* mesh : {&box, &plane}) {
+    SCOPED_TRACE(mesh == &box ? "the box" : "the plane");
     TYN::Face* faces = mesh->GetCollisionFaces(nullptr);
     int count = 0;
     const cVertexAttrib* normals = mesh->GetAttrib(1);
@@ -246,6 +254,10 @@
       // The face's normal is the normal of its triangle's first vertex.
       const uint32_t t = uint32_t(f->GetIndex());
       const uint32_t v = mesh->GetIndices() ? mesh->GetIndices()[3 * t] : 3 * t;
+      SCOPED_TRACE(::testing::Message() << "triangle " << t << ", normal of vertex " << v << ", corners "
+                                        << Text(f->GetVertex(0)) << " "
+                                        << Text(f->GetVertex(1)) << " "
+                                        << Text(f->GetVertex(2)));
       const float* n = normals->GetFloats() + 3 * v;
       ExpectNear(Vector3(n[0], n[1], n[2]), f->GetNormal());
       // For the box: away from its centre.
